A mistake in the game's texture table goes unnoticed today: a name used twice, an empty name, or a name the engine already builds in still compiles, and the wrong picture turns up in the game. Such a table should fail to build, with a message saying what is wrong.

kEntries pairs each texture name with the function that draws it, and nothing checks those names. The registry's registerTexture adds or replaces a generator, so a repeated name is not an error there: the later generator takes the place of the earlier one. The engine's own "white", "checker" and "particle" probably share that registry, so an entry with one of those names would displace a generic texture that other content relies on. An empty name always means white, so a texture registered under it could not be asked for. Each of these mistakes shows up only as a wrong picture on screen.

The table is fixed when the program is compiled, so I want the compiler to reject it. I could throw or log while registering, but that reports the mistake only at run time, and the benchmark and tests call registerAll too. A static_assert costs nothing at run time and leaves registration as it is. For this the table has to be constexpr. Its names are string literals and its makers are plain functions or lambdas without captures, which convert to function pointers in constant expressions from C++17 on. I compare names through std::string_view, because comparing the const char* values would compare addresses and not text.

Take a second entry {"price_tag", newRecord} after the existing one. Under the present lines it compiles, and the registry then draws the sticker for the price tag. Under the new lines namesUnique returns false and the build stops, saying that two textures share a name. An entry {"particle", lampPair} also compiles today; with the change namesAllowed returns false and the second message names the three built-ins.

The uniqueness loop must skip the comparison of an entry with itself, which it does by address. The built-in names are repeated here because the cache header gives them only in a comment, so a new engine built-in has to be added to this list by hand. The assertions are their own test in every build; the existing texture tests should pass unchanged, since no name, order or pixel changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "platform/render/GlTextureCache.h"
 
@@ -320,7 +321,7 @@
     TextureImage (*make)();
 };
 
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"asphalt", asphalt},
     {"road", road},
     {"lamp_pair", lampPair},
@@ -342,6 +343,25 @@
     {"price_tag", priceTag},
 };
 
+// The registry replaces a repeated name without a word, so the table is checked here.
+constexpr bool namesUnique() {
+    for (const Entry& a : kEntries)
+        for (const Entry& b : kEntries)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+
+// An empty name always means white; the others are the engine's built-ins.
+constexpr bool namesAllowed() {
+    for (const Entry& e : kEntries)
+        for (const char* taken : {"", "white", "checker", "particle"})
+            if (std::string_view(e.name) == taken) return false;
+    return true;
+}
+
+static_assert(namesUnique(), "kEntries: two textures share a name; the later would replace the earlier");
+static_assert(namesAllowed(), "kEntries: a texture name is empty or an engine built-in (white, checker, particle)");
+
 }  // namespace
 
 void ContentTextures::registerAll() {
